The melody-fingerprint tests look at the JSON report and the landmark listing for type 2 only. For the other four types they check just the stage code at the start of the hex, so a report with a wrong type, duration, landmark count or fingerprint would go unnoticed.

For each type from 1 to 5, the tests should confirm that the report carries the same fingerprint as the hex output, that its landmark counts match the listing, and that its seconds match the length the tool demands when it refuses a recording that is too short. The report's layout should also be checked strictly, whatever the fingerprint's length.

`TypeSelectsTheDuration` runs the tool once per type and compares the first eight hex digits with the stage code. That shows that the `--type` value reaches the output, but it says nothing about duration, although the test's name promises exactly that. A tool that wrote the right code and then analysed the wrong length would pass this loop.

The JSON report is examined in the output-forms test, and there with `--type 2` only: the scan is followed by fixed expectations of type 2 and 6 seconds. The `--landmarks` listing in the same test is also requested for type 2. The report and the listing are where the type, the duration and the counts become readable, so these are the outputs I want to compare for every type.

The obstacle is that the report is taken apart inline, with a `sscanf` into local variables and a 65536-byte buffer. Copying that into a second test would duplicate a long format string and its caveats. I move it into a helper, `parseReport`, which returns a small `JsonReport` struct holding the type, the seconds, the four counts and the decoded fingerprint bytes. Both tests then read named fields.

The inline scan also has a weak spot that is worth closing on the way. It stops after the base64 characters, and the only check on the remaining text is that the whole output ends in a quote, a brace and a newline. Take a report whose fingerprint is `"BQAAAA=="` followed by `,"extra":"x"}` and a newline. The present scan makes its 7 conversions, the last three characters are as expected, and the base64 decodes to the bytes 05 00 00 00, so the stray member passes unseen. The helper records where the base64 ends and requires the rest of the output to be exactly the closing quote, brace and newline. For this input the rest starts with `","extra"`, so it throws.

To get that position I use `%n` on both sides of a suppressed `%*[A-Za-z0-9+/=]`. Neither `%n` nor a suppressed conversion counts towards the return value, so a good report yields 6, one for each number. If the literal text before the base64 differs, or no base64 character follows it, the second `%n` is never reached and `end` keeps its initial -1. Testing both the count and `end` therefore covers a mismatch at any point up to the first base64 character.

Suppressing the assignment also removes the buffer and with it the scan limit. With the present width of 65535, a fingerprint of 60000 bytes, which is 80000 base64 characters, would be cut after 65535 of them and decode to 49151 bytes. The comparison would then fail and blame the tool for a limit of the test. The longer types probably produce longer fingerprints than type 2, so I do not want that limit in a helper that serves all five. With the two positions, the base64 is taken straight from the output string at whatever length it has.

The helper reports a malformed line by throwing `std::runtime_error` with the output in the message. GoogleTest turns an uncaught exception into a failure of the test, so the offending text still shows up in the report. An `ASSERT_EQ` would not work here, because a fatal assertion needs a function returning `void`, and an out-parameter would be clumsier at both places that need the parsed values.

For the listing, a second helper, `countByShift`, tallies the lines by their first number. The type 2 test keeps its own loop, since it also compares band and frame of each record with the container and must stop on a surplus line. I do not extend those container offsets to the other types: the layout is probably the same, but the tally already ties the listing to the report without relying on it. `std::stoi` throws on a line that does not start with a number, and `at` throws for a shift outside 0 to 3, including a negative one once it is converted to `size_t`.

For the duration I need an expectation that does not invent numbers. Writing down seconds for types 3 and 4 would be a guess. The tool states the duration a second time when it refuses short input, in a message that names the type and the seconds it needs. So I give it 1.5 s of the tune, 12000 samples at 8000 Hz, and build the expected message from `report.seconds`. If the report for type 1 said 5 seconds while the refusal said 3, the present loop would still pass on `01000000`; the new comparison would set "needs 5 s" against "needs 3 s" and fail.

The short recording uses the tune and not silence, so that its length is the only reason to refuse it. I chose 1.5 s because the message gives the length in tenths and 1.5 is a value with no rounding question. The file gets the name `too-short.raw`, which keeps it apart from the shared recordings in the scratch directory. Status 1 and an empty standard output are checked as well, so a refusal that still printed a fingerprint would fail.

Holding the counts in `std::array<int, 4>` lets both tests compare all four at once, and GoogleTest prints both arrays when they differ. In the type 2 test `counts` becomes a reference to the report's array, so the code that indexes it keeps working, and `seen` becomes the same type so that the final loop turns into a single comparison. That needs the `<array>` header and nothing else new.

What should stay pinned for type 2 does stay: type 2, 6 seconds, and a decoded fingerprint equal to the bytes written with `-o`. The price is run time, since the loop starts the tool four times per type where it starts it once today, 20 runs in all. One of the four only has to refuse 1.5 s of audio, so I consider that acceptable for a check that covers every type.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -94,6 +95,44 @@
   return static_cast<int16_t>(uint16_t(uint8_t(b[at])) | uint16_t(uint8_t(b[at + 1])) << 8);
 }
 
+// What --json prints, taken apart; `fingerprint` holds the decoded bytes.
+struct JsonReport {
+  int type = 0;
+  int seconds = 0;
+  std::array<int, 4> landmarks{};
+  std::string fingerprint;
+};
+
+// Reads the one line that --json prints; throws if it has any other shape.
+JsonReport parseReport(const std::string& json) {
+  JsonReport report;
+  std::array<int, 4>& n = report.landmarks;
+  // The two %n store where the base64 begins and ends. They do not count as conversions, and `end`
+  // stays -1 when anything before it does not match.
+  int begin = -1, end = -1;
+  const int fields = std::sscanf(json.c_str(),
+                                 "{\"type\":%d,\"seconds\":%d,\"landmarks\":[%d,%d,%d,%d],"
+                                 "\"fingerprint\":\"%n%*[A-Za-z0-9+/=]%n",
+                                 &report.type, &report.seconds, &n[0], &n[1], &n[2], &n[3], &begin,
+                                 &end);
+  if (fields != 6 || end < 0 || json.substr(static_cast<size_t>(end)) != "\"}\n") {
+    throw std::runtime_error("not a JSON report: " + json);
+  }
+  report.fingerprint =
+      fromBase64(json.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+  return report;
+}
+
+// Counts the lines of a --landmarks listing by their first number, the shift; throws if that is
+// not a number from 0 to 3.
+std::array<int, 4> countByShift(const std::string& listing) {
+  std::array<int, 4> counts{};
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) ++counts.at(static_cast<size_t>(std::stoi(line)));
+  return counts;
+}
+
 // The recordings every test shares, written once: the tune at 8000 Hz mono (16 s) as WAV, FLAC,
 // raw, and raw cut to exactly 15 s; at 44100 Hz stereo (16 s) as WAV and FLAC.
 class MelodyFingerprintTool : public ::testing::Test {
@@ -179,10 +218,26 @@
 }
 
 TEST_F(MelodyFingerprintTool, TypeSelectsTheDuration) {
+  const std::string input = path("tune44k.wav");
+  testing::writeRaw(path("too-short.raw"), testing::toPcm16(testing::tune(8000, 1.5)));
   for (int type = 1; type <= 5; ++type) {
-    const std::string hex = fingerprint({"--type", std::to_string(type), path("tune44k.wav")});
+    const std::string name = std::to_string(type);
+    const std::string hex = fingerprint({"--type", name, input});
     // The stage code is a little-endian 32-bit number, so type 3 reads "03000000".
-    EXPECT_EQ(hex.substr(0, 8), "0" + std::to_string(type) + "000000");
+    EXPECT_EQ(hex.substr(0, 8), "0" + name + "000000");
+
+    const JsonReport report = parseReport(fingerprint({"--type", name, "--json", input}));
+    EXPECT_EQ(report.type, type);
+    EXPECT_EQ(hexOf(report.fingerprint) + "\n", hex);
+    EXPECT_EQ(countByShift(fingerprint({"--type", name, "--landmarks", input})), report.landmarks)
+        << "type " << type;
+
+    // The seconds in the report are those the tool asks for when a recording is too short.
+    const Result refused = runTool({"--raw", "--type", name, path("too-short.raw")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "melody-fingerprint: input is 1.5 s; type " + name + " needs " +
+                               std::to_string(report.seconds) + " s\n");
   }
 }
 
@@ -200,21 +255,11 @@
 
   const std::string json = fingerprint({"--type", "2", "--json", "-o", path("out2.bin"), input});
   EXPECT_EQ(readBytes(path("out2.bin")), bytes);
-  int type = 0, seconds = 0, counts[4] = {};
-  // The scan width of 65535 below leaves one byte of this buffer for the terminator.
-  char b64[65536] = {};
-  ASSERT_EQ(std::sscanf(json.c_str(),
-                        "{\"type\":%d,\"seconds\":%d,\"landmarks\":[%d,%d,%d,%d],"
-                        "\"fingerprint\":\"%65535[A-Za-z0-9+/=]\"}",
-                        &type, &seconds, &counts[0], &counts[1], &counts[2], &counts[3], b64),
-            7)
-      << json;
-  // sscanf counts only conversions, so the 7 above says nothing about the text after the base64;
-  // the closing quote, brace and newline are checked here.
-  EXPECT_EQ(json.substr(json.size() - 3), "\"}\n");
-  EXPECT_EQ(type, 2);
-  EXPECT_EQ(seconds, 6);
-  EXPECT_EQ(fromBase64(b64), bytes);
+  const JsonReport report = parseReport(json);
+  EXPECT_EQ(report.type, 2);
+  EXPECT_EQ(report.seconds, 6);
+  EXPECT_EQ(report.fingerprint, bytes);
+  const std::array<int, 4>& counts = report.landmarks;
 
   // The first 4 bytes are the stage code, which lies outside the gzip stream.
   const std::string container = gunzip(bytes.substr(4));
@@ -234,7 +279,7 @@
   std::istringstream lines(fingerprint({"--type", "2", "--landmarks", input}));
   std::string line;
   size_t record = 0;
-  int seen[4] = {};
+  std::array<int, 4> seen{};
   while (std::getline(lines, line)) {
     int shift = -1, frame = -1, band = -1;
     double value = 0;
@@ -257,7 +302,7 @@
   }
   // The loop only rules out too many lines; this catches too few.
   EXPECT_EQ(record, total);
-  for (int shift = 0; shift < 4; ++shift) EXPECT_EQ(seen[shift], counts[shift]);
+  EXPECT_EQ(seen, counts);
 }
 
 TEST_F(MelodyFingerprintTool, FailuresExitWithOneLineOnStandardError) {
